The ordering that the matrix and tensor commands share is only checked on diagonal matrices, so nothing confirms that its values still belong to its vectors once rotations are involved. The sign turn for a negative leading value has a single example, which looks at values alone. Extend the tests so that the ordered system, and the guarded values and vectors derived from it, are checked on the same hard matrices as the solver. Include negative definite matrices, and values of equal size but opposite sign. The existing checks must stay as strict as they are.

The solver gets a thorough check here: `expecteigensystem` verifies A v = lambda v for each pair and the orthonormality of the rows. The ordering is what the matrix commands and tensor measures actually consume, and its checks are much thinner. The one for a negative leading value passes the diagonal matrix `{2, -5, 1, 0, 0, 0}` and compares only the values. An ordering that sorted the values and forgot to move the vectors along would pass it.

The natural remedy is to run the ordered system through the same residual check, but `expecteigensystem` cannot take it as it stands. It compares A v with `e.values[k] * e.vectors[k][i]`, which assumes that the values are those of the matrix itself. The header says that `orderedeigen` turns all signs when the first value is negative, so its values can be those of -A.

The indefinite case `{5, -3, 2, 4, -1, 7}` shows this well. Its characteristic polynomial is x^3 - 4x^2 - 77x + 360, which has the roots 8, 5 and -9. The largest in size is -9, so the ordered values should be 9, -8 and -5. With the present comparison, the first pair would set -9 v against 9 v, a difference of 18 times each component, while the tolerance is 1e-13 times the largest entry, 7. A correct ordering would therefore fail.

I give `expecteigensystem` a third parameter, `sign`, with the default 1, and multiply the expected product by it. Calls with two arguments keep exactly the comparison they have now, because a factor of 1 changes no double. For the indefinite case the test passes -1, and -1 times 9 v agrees with A v again. The tolerance stays at 1e-13 of the scale.

One alternative is to negate the matrix before calling the check. That works too, but every caller would then have to build a second `tsymmetric` from six negated fields, and the trace would describe one matrix while the check used another. Another is to compare absolute values on both sides, but that would accept a single value with the wrong sign. One common factor for all three pairs is the stricter statement, because it requires the signs to turn together.

The header's wording leaves open whether the vectors turn along with the values. I do not want the tests to settle that by accident. If v is an eigenvector then so is -v, so both the residual and the orthonormality checks hold either way. The fixed examples with a turned sign therefore compare values only, and I compare vectors with literal axes only where no sign turns.

The sign and the expected order have to come from somewhere other than `orderedeigen`. I take them from `jacobieigen`: a small helper, `bysize`, sorts the solver's values by absolute value with `std::stable_sort`, and the test reads the sign off the first one. Stability matters because equal values are meant to keep their places, and between 2 and -2 the earlier one decides the sign. The ordered values are compared with a tolerance, since this test is about order and sign and not about the last bit. Descending absolute values and a first value of at least 0 are checked separately, without a tolerance.

The table `hardcases` needs negative definite entries, since the sign turn matters most there: every value is negative before the turn and positive after it. I add the negated rotated pair `{-2, -2, -1, -1, 0, 0}`, whose values are -3, -1 and -1, and `{-4, -3, -2, 0.5, 0.3, -0.2}`. In the second, each diagonal entry outweighs the off-diagonals of its row, so all its values are negative. Whatever else loops over the table gets these two as well. They are ordinary in size, so I expect no trouble with the solver's tolerances.

Exact examples remain useful, because a loop that derives its expectation is harder to read than a literal. For the diagonal `{-1, -3, -2, 0, 0, 0}` the order by size is -3, -2, -1, and after the turn it is 3, 2, 1. For `{2, -2, 1, 0, 0, 0}` nothing moves and nothing turns, so the values are 2, -2, 1 and the first two rows are the x and y axes. For `{-2, 2, 1, 0, 0, 0}` the -2 comes first, so the result is 2, -2, -1. The indefinite matrix is also pinned to 9, -8, -5 within 1e-12, which gives a rotated case that can be verified by hand.

The guarded forms follow from the ordered system, so I test that relation over the whole table. The first value and the first row must equal the ordered ones. The second and third value must equal the ordered value when it is positive and `eigenguard` otherwise, and their rows must be kept or zeroed by the same condition. I compare exactly here because the header describes these functions as the ordered results with replacements. The computation is probably the same call underneath, so the bits should agree, even for a rank-one matrix whose zero values may come out as slight positive or negative rounding.

The guard also has to look at the sign after the turn, which a literal shows best. `{2, -5, 1, 0, 0, 0}` orders to 5, -2, -1, so `eigenvalues` should give 5 and two guards, although 2 and 1 are positive in the matrix. Conversely, the negative definite diagonal gives 3, 2, 1 with no guard at all. An implementation that tested the sign before turning would fail both.

Finally, the anisotropy of a negated matrix should equal that of the matrix, because the mean, the spread and the length all keep their size when every value changes sign. I add the negated counterpart of the rotated (3, 1, 1) example with the same expected value, sqrt(1.5 * 8 / 3 / 11), which is about 0.603. I allow 1e-14 for it, since rotations of the negated matrix may round slightly differently. The existing line keeps its 1e-15.

@@ -20,14 +20,15 @@
 }
 
 // |A v - lambda v| for each pair, and |V V^T - I| for the rows, both relative to the matrix.
-void expecteigensystem(const tsymmetric& a, const teigensystem& e) {
+// A sign of -1 is for an ordered system whose values were all turned: they belong to -A.
+void expecteigensystem(const tsymmetric& a, const teigensystem& e, double sign = 1) {
   const tsquare m = full(a);
   const double scale = std::max(largestentry(a), 1e-300);
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < 3; ++i) {
       double av = 0;
       for (int j = 0; j < 3; ++j) av += m[i][j] * e.vectors[k][j];
-      EXPECT_NEAR(av, e.values[k] * e.vectors[k][i], 1e-13 * scale) << "pair " << k << " component " << i;
+      EXPECT_NEAR(av, sign * e.values[k] * e.vectors[k][i], 1e-13 * scale) << "pair " << k << " component " << i;
     }
     for (int l = 0; l < 3; ++l) {
       double d = 0;
@@ -67,6 +68,13 @@
   return r;
 }
 
+// The values by absolute value, largest first, equal ones in place, with their own signs.
+tvector bysize(const teigensystem& e) {
+  tvector v = e.values;
+  std::stable_sort(v.begin(), v.end(), [](double x, double y) { return std::fabs(x) > std::fabs(y); });
+  return v;
+}
+
 std::vector<double> sortedvalues(const teigensystem& e) {
   std::vector<double> v(e.values.begin(), e.values.end());
   std::sort(v.begin(), v.end(), std::greater<>());
@@ -90,6 +98,8 @@
     {1e150, 1e150, 1e150, 1e150, 0, 1e150},  // huge throughout
     {5, -3, 2, 4, -1, 7},                    // indefinite
     {2.5, 0.3, -1.7, 0.9, 1.1, -0.4},        // general
+    {-2, -2, -1, -1, 0, 0},                  // negative definite: -3, -1, -1 with a rotated pair
+    {-4, -3, -2, 0.5, 0.3, -0.2},            // negative definite, three values
 };
 
 TEST(EigenSolver, PairsSatisfyAVEqualsLambdaVWithOrthonormalRows) {
@@ -120,6 +130,39 @@
 TEST(EigenOrder, LargestAbsoluteValueFirst) {
   // Ordered by absolute value: -5 comes before 2.
   EXPECT_EQ(orderedeigen({2, -5, 1, 0, 0, 0}).values, (tvector{5, -2, -1}));
+}
+
+TEST(EigenOrder, OrderedPairsStayEigenpairs) {
+  for (const tsymmetric& a : hardcases) {
+    SCOPED_TRACE(::testing::Message() << a.xx << " " << a.yy << " " << a.zz << " " << a.xy << " " << a.xz << " " << a.yz);
+    const tvector solved = bysize(jacobieigen(a));
+    const double sign = solved[0] < 0 ? -1 : 1;
+    const teigensystem e = orderedeigen(a);
+    expecteigensystem(a, e, sign);
+    const double scale = std::max(largestentry(a), 1e-300);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.values[k], sign * solved[k], 1e-13 * scale) << "value " << k;
+    EXPECT_GE(e.values[0], 0.0);
+    EXPECT_GE(std::fabs(e.values[0]), std::fabs(e.values[1]));
+    EXPECT_GE(std::fabs(e.values[1]), std::fabs(e.values[2]));
+  }
+}
+
+TEST(EigenOrder, NegativeFirstValueTurnsAllSigns) {
+  EXPECT_EQ(orderedeigen({-1, -3, -2, 0, 0, 0}).values, (tvector{3, 2, 1}));
+  // The cubic x^3 - 4x^2 - 77x + 360 has the roots 8, 5 and -9.
+  const tvector v = orderedeigen({5, -3, 2, 4, -1, 7}).values;
+  EXPECT_NEAR(v[0], 9.0, 1e-12);
+  EXPECT_NEAR(v[1], -8.0, 1e-12);
+  EXPECT_NEAR(v[2], -5.0, 1e-12);
+}
+
+TEST(EigenOrder, EqualSizesOfOppositeSignKeepTheirPlaces) {
+  const teigensystem e = orderedeigen({2, -2, 1, 0, 0, 0});
+  EXPECT_EQ(e.values, (tvector{2, -2, 1}));
+  EXPECT_EQ(e.vectors[0], (tvector{1, 0, 0}));
+  EXPECT_EQ(e.vectors[1], (tvector{0, 1, 0}));
+  // The one that comes first decides the sign.
+  EXPECT_EQ(orderedeigen({-2, 2, 1, 0, 0, 0}).values, (tvector{2, -2, -1}));
 }
 
 TEST(EigenOrder, EqualValuesKeepTheirPlaces) {
@@ -146,6 +189,27 @@
   EXPECT_EQ(w[2], (tvector{0, 0, 1}));
 }
 
+TEST(EigenOrder, GuardLooksAtTheTurnedSigns) {
+  EXPECT_EQ(eigenvalues({2, -5, 1, 0, 0, 0}), (tvector{5, eigenguard, eigenguard}));
+  EXPECT_EQ(eigenvalues({-1, -3, -2, 0, 0, 0}), (tvector{3, 2, 1}));
+}
+
+TEST(EigenOrder, GuardedFormsFollowTheOrderedSystem) {
+  for (const tsymmetric& a : hardcases) {
+    SCOPED_TRACE(::testing::Message() << a.xx << " " << a.yy << " " << a.zz << " " << a.xy << " " << a.xz << " " << a.yz);
+    const teigensystem e = orderedeigen(a);
+    const tvector values = eigenvalues(a);
+    const std::array<tvector, 3> vectors = eigenvectors(a);
+    EXPECT_EQ(values[0], e.values[0]);
+    EXPECT_EQ(vectors[0], e.vectors[0]);
+    for (int k = 1; k < 3; ++k) {
+      const bool positive = e.values[k] > 0;
+      EXPECT_EQ(values[k], positive ? e.values[k] : eigenguard) << "value " << k;
+      EXPECT_EQ(vectors[k], (positive ? e.vectors[k] : tvector{0, 0, 0})) << "row " << k;
+    }
+  }
+}
+
 TEST(Anisotropy, PublishedValues) {
   EXPECT_EQ(fractionalanisotropy({1, 1, 1}), 0.0);
   EXPECT_EQ(fractionalanisotropy({0, 0, 0}), 0.0);
@@ -160,6 +224,8 @@
   EXPECT_NEAR(anisotropy({1, 0, 0, 0, 0, 0}), 1.0, 1e-15);
   // The same (3, 1, 1) in rotated axes: sqrt(1.5) * sqrt(8/3) / sqrt(11).
   EXPECT_NEAR(anisotropy({2, 2, 1, 1, 0, 0}), std::sqrt(1.5 * 8 / 3 / 11), 1e-15);
+  // Turning every sign changes neither the spread nor the length.
+  EXPECT_NEAR(anisotropy({-2, -2, -1, -1, 0, 0}), std::sqrt(1.5 * 8 / 3 / 11), 1e-14);
 }
 
 }  // namespace
